When a value-change benchmark gives up during its set-up, it returns with the script definitions, the managers and any output device it made still in place. Later benchmarks in the same process then start from those leftovers. A skipped benchmark should clean up as a finished one does.

ValueChangeBesideHandBuiltMessage takes its model down only in the statements that follow Bench::RunPairedRounds: it detaches the ports' devices, deletes the output devices, destroys the managers and clears the script definitions. Any return before that point skips them all. The return after "the model could not be built" is one such exit. There is probably a second, taken when the output cannot be opened, and it matters more because a device is then already in CVeyMidiOutDevices.

These objects are process-wide, while clock, driver and scoped live on this function's stack. After an early return, a device left in the list can outlive the CCountingDriver it was opened on, and the next benchmark builds its model while the old one still exists. I could repeat the clean-up before each return, but the copies would drift apart and a new exit could miss them. A small local struct whose destructor does the work covers each exit once it is constructed.

Its position matters. Declared after scoped, it is destroyed before scoped and driver, so the devices are deleted while their backend is still installed and alive, which is the order the normal path has today. It also has to come before the CreateModel call, because a failed call can leave definitions and some managers behind. Running the clean-up on a partly built model should be safe, since it only walks and empties lists, but VeyDestroyManagers after a failed creation is the step to check. The order of the clean-up statements stays as it is.

For example, if CreateModel(true) returns false, the present code reports the skip and returns without calling VeyDestroyManagers or clearing CVeyScriptDefinitions. With the destructor in place, the same return runs both. When all rounds run, the same four steps happen once, after RunPairedRounds has reported its ratios, so the measured figures are not affected. A check could force the failure and confirm that CVeyMidiOutDevices and the script definitions are empty afterwards.

@@ -317,6 +317,19 @@
     CStridingClock clock;
     CCountingDriver driver;
     CScopedMidiBackend scoped{&driver};
+    // Takes the devices and the model down however the benchmark ends, while the driver still
+    // stands: the lists are the whole process's, and the next benchmark builds its own.
+    struct CTeardown
+    {
+        ~CTeardown()
+        {
+            for (CVeyMidiOut& port : CVeyMidiOutputs::GetInstance())
+                port.DetachAllDevices();
+            CVeyMidiOutDevices::GetInstance().DeleteAll();
+            VeyDestroyManagers();
+            CVeyScriptDefinitions::GetInstance().Clear();
+        }
+    } teardown;
     if (!CreateModel(showLastMessage))
     {
         state.SkipWithError("the model could not be built");
@@ -366,12 +379,6 @@
         });
     };
     Bench::RunPairedRounds(state, 10, ours, peer);
-
-    for (CVeyMidiOut& port : CVeyMidiOutputs::GetInstance())
-        port.DetachAllDevices();
-    CVeyMidiOutDevices::GetInstance().DeleteAll();
-    VeyDestroyManagers();
-    CVeyScriptDefinitions::GetInstance().Clear();
 }
 void ValueChangeAgainstHandBuiltMessage(benchmark::State& state)
 {
